When the dataset only changes state, for example from browse to edit when a cell is written or back again on post, the grid model resets itself completely. Views then drop their selection, their stored indexes and any open editor, although the rows and columns are the same as before.

A state change that leaves the row count and the visible column settings as they were should refresh the cells and titles without a reset. Opening, closing, added or removed rows and changed column settings must still reach the views, and listeners must keep getting rowsReloaded and cursorMoved as today.

The decision sits in onDataEvent. It computes a flag called reshape, which is true for deDataSetChange and for deUpdateState, and it resets the model when reshape is true or when the row count differs from rows_. The two events are treated as equals, but they say different things. deDataSetChange means that rows were added or removed, or that many rows changed. deUpdateState means that the state changed, and it is also sent for open and close.

Opening and closing deserve a reset, but they are the rare case of deUpdateState. The common case is a dataset going from dsBrowse to dsEdit when a cell is written, and back on post. The comment in setData already says that moving, editing or posting can raise events that rebuild shown_, and it takes a copy of the column for that reason. So the model protects itself from its own reset in the middle of a write, while the views have no such protection.

For a Qt view a reset is the most expensive message there is. Every QModelIndex and QPersistentModelIndex becomes invalid, the selection model is cleared and open editors are closed. The cursorMoved signal at the end of onDataEvent probably lets the grid select the current row again, but it carries only a row number, so the current column and any wider selection cannot be restored from it.

Take a model with 10 rows, rows_ at 10 and the cursor on record 3. The dataset enters dsEdit and sends deUpdateState. RecordCount still gives 10, but reshape is true, so the present code calls beginResetModel, rebuilds shown_ with the same columns, stores 10 in rows_ again, and emits rowsReloaded and cursorMoved(2). With the new code the counts match and the columns compare equal, so the views get headerDataChanged for all sections and dataChanged from row 0 to row 9, followed by the same rowsReloaded and cursorMoved(2). A persistent index to row 2 stays valid.

The obvious small fix is to take deUpdateState out of reshape and let it fall into the branch that repaints the current row. That is too weak in two ways. Opening an empty dataset with no declared columns leaves the count at 0 while the column list goes from nothing to the dataset's fields, and the views would never learn of the columns. Also, a setting changed through columnByField waits in declared_ for the next reset, and today a state change delivers it.

So the model has to check whether the columns really are the same before it skips the reset. I move the body of rebuildColumns into a free function, visibleColumns, which returns the list instead of writing it into shown_. onDataEvent can then compare that list with shown_ before anything changes, and rebuildColumns becomes a single assignment inside the reset. The rule itself stays: declared columns win even if all of them are hidden, and the dataset's own fields serve only when none are declared and the dataset is open.

The comparison goes through every member of TColumn. Comparing only field names would miss a new caption width, a colour or a ReadOnly flag set through columnByField, and shown_ would keep the old setting. The check values need extra care, because Variant compares numbers by value across integer kinds, so a Smallint 1 equals an Integer 1. A ticked box writes ValueChecked into the field, so I also compare the kind, and a changed kind counts as a changed column.

When the reset is skipped, I repaint every cell and not just the row under the cursor. The event names no row, and today's reset redraws everything, including colours that a style handler may compute from other data. dataChanged over the whole range is cheap for a view, because it paints only what is on screen. The titles are announced as well, since opening an empty dataset can replace a bare field name in the header with the field's display label.

deDataSetChange keeps its reset even when the count is equal. Ten rows after a refresh may be ten different records, and indexes or a selection carried over to them would point at the wrong data. setColumns also announces itself with this event, so new columns always arrive with a reset, and I state that in a comment there. A count that differs from rows_ also forces a reset whatever the event is, which covers a close that takes 10 rows to 0.

rowsReloaded is still emitted when a state change goes without a reset. The signal's name fits that case less well, but the grid probably does work of its own when it arrives, and dropping it would change what listeners get. The order also stays as it is: the model signals first, then rowsReloaded, then cursorMoved. The last check calls active() again, because a slot may have closed the dataset or replaced the source in the meantime.

To keep the choice readable I separate it from the work. A small enum names the four possible updates, and updateFor maps an event and the row count comparison to one of them. The column comparison runs only for a state change with an equal count, so field changes and scrolls do not pay for building a list. For deFieldChange, deRecordChange and deDataSetScroll with an equal count the outcome is what it is now: the current row is repainted for the first two, and nothing is repainted for a scroll.

The copy in setData has to stay. A write can still meet a reset, for example when a column was changed through columnByField shortly before, because the first state change then finds a difference and rebuilds shown_. The comment there should say that this is now the exceptional case. The comment on columnByField needs a similar touch, since a state change that leaves the row count as it was now brings a reset only when it finds that the visible columns differ.

One consequence deserves a look in the windows that use the grid. An editor that is open while the dataset changes state for some other reason now stays open, where the reset used to close it. That is the wanted result for a write in progress, and a close of a dataset with rows still resets. Whether any window relied on the editor disappearing, say after a cancel started from a button, still has to be checked.

A test should put a QSignalSpy on modelReset and hold a QPersistentModelIndex, then call Edit on a dataset with cached updates. It should expect no reset, a valid index, one rowsReloaded, and a dataChanged that covers all rows. A second test changes Caption through columnByField, calls Edit, and expects a reset and the new title from headerData. A third opens an empty dataset without declared columns and checks that columnCount follows its visible fields.

@@ -1,18 +1,91 @@
 /*
  * Presents a data source's rows to Qt views and writes edited cells back. Data events arrive in
- * onDataEvent, which chooses between a full reset and a repaint of the current row, then reports
- * where the cursor stands. Column settings live in declared_, while the views work from shown_,
+ * onDataEvent, which picks the least update that brings the views up to date: nothing, the current
+ * row, every cell, or a full reset. A reset costs the views their selection and any open editor,
+ * so a change of state that keeps the row count and the columns goes without one. The model then
+ * reports where the cursor stands.
+ * Column settings live in declared_, while the views work from shown_,
  * the visible copy made at each reset together with the row count rows_. Reads go through
  * fieldIndex and rawValue and leave the cursor alone; setData has to move it to the edited row
  * first.
  */
 #include "platform/ui/DataSetModel.h"
 
+#include <algorithm>
+
 #include "platform/core/DisplayFormat.h"
 #include "platform/ui/CheckMark.h"
 #include "platform/ui/ExceptionRouting.h"
 
 namespace zeldu::ui {
+
+namespace {
+
+// What the views must be told after a data event, from the cheapest to the dearest.
+enum class ViewUpdate {
+    Nothing,     // the cells stand as they are
+    CurrentRow,  // repaint the row under the cursor
+    AllCells,    // repaint every cell and title; indexes, selection and open editors stay
+    Reset,       // take columns and rows anew; the views drop all they hold
+};
+
+// An equal row count does not prove that the rows are the same ones, so a dataset change resets
+// all the same. A state change says nothing about the rows; the caller still has to compare the
+// columns before it settles for AllCells.
+ViewUpdate updateFor(TDataEvent event, bool sameRowCount) {
+    if (!sameRowCount) return ViewUpdate::Reset;
+    switch (event) {
+        case TDataEvent::deDataSetChange:
+            return ViewUpdate::Reset;
+        case TDataEvent::deUpdateState:
+            return ViewUpdate::AllCells;
+        case TDataEvent::deDataSetScroll:
+            return ViewUpdate::Nothing;
+        case TDataEvent::deFieldChange:
+        case TDataEvent::deRecordChange:
+            return ViewUpdate::CurrentRow;
+    }
+    return ViewUpdate::Reset;
+}
+
+// Variants of different integer kinds compare equal, but a mark is written to the field as it is,
+// so its kind counts too.
+bool sameMark(const Variant& a, const Variant& b) { return a.type() == b.type() && a == b; }
+
+// Looks at every setting: one left out here would not reach the views on a state change.
+bool sameColumn(const TColumn& a, const TColumn& b) {
+    return a.FieldName == b.FieldName && a.Caption == b.Caption && a.Visible == b.Visible &&
+           a.ReadOnly == b.ReadOnly && a.CheckBox == b.CheckBox &&
+           sameMark(a.ValueChecked, b.ValueChecked) && sameMark(a.ValueUnchecked, b.ValueUnchecked) &&
+           a.DisplayFormat == b.DisplayFormat && a.Alignment == b.Alignment &&
+           a.HeaderAlignment == b.HeaderAlignment && a.Color == b.Color && a.FontColor == b.FontColor &&
+           a.Width == b.Width && a.Summary == b.Summary && a.SummaryFormat == b.SummaryFormat;
+}
+
+bool sameColumns(const std::vector<TColumn>& a, const std::vector<TColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumn);
+}
+
+// Declared columns win even if all of them are hidden; the dataset's own fields are used only when
+// none were declared, and then only while it is open (openSet is null otherwise).
+std::vector<TColumn> visibleColumns(const std::vector<TColumn>& declared, const TDataSet* openSet) {
+    std::vector<TColumn> visible;
+    if (!declared.empty()) {
+        for (const auto& column : declared)
+            if (column.Visible) visible.push_back(column);
+        return visible;
+    }
+    if (!openSet) return visible;
+    for (const TField* field : openSet->Fields()) {
+        if (!field->Visible()) continue;
+        TColumn column;
+        column.FieldName = field->FieldName();
+        visible.push_back(column);
+    }
+    return visible;
+}
+
+}  // namespace
 
 TColumn fieldColumn(const QString& fieldName, const QString& caption, int width, Qt::Alignment alignment) {
     TColumn column;
@@ -65,55 +138,68 @@
     onDataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
+// Announced as a dataset change, which always resets, so the views take the new columns at once.
 void DataSetModel::setColumns(std::vector<TColumn> columns) {
     declared_ = std::move(columns);
     onDataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
 // Searches declared_, so hidden columns are found too. A change made through the pointer reaches
-// the views only at the next reset, and setColumns invalidates the pointer.
+// the views only at the next reset; a change of the dataset's state causes one when it finds that
+// the visible columns differ from shown_. setColumns invalidates the pointer.
 TColumn* DataSetModel::columnByField(const QString& fieldName) {
     for (auto& column : declared_)
         if (column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return &column;
     return nullptr;
 }
 
-// Declared columns win even if all of them are hidden; the dataset's own fields are used only when
-// none were declared, and then only while it is open.
+// Only for use within a reset: the views count on shown_ staying as it is at any other time.
 void DataSetModel::rebuildColumns() {
-    shown_.clear();
-    if (!declared_.empty()) {
-        for (const auto& column : declared_)
-            if (column.Visible) shown_.push_back(column);
-        return;
-    }
-    if (!active()) return;
-    for (const TField* field : dataSet()->Fields()) {
-        if (!field->Visible()) continue;
-        TColumn column;
-        column.FieldName = field->FieldName();
-        shown_.push_back(column);
-    }
+    shown_ = visibleColumns(declared_, active() ? dataSet() : nullptr);
 }
 
 // A changed row count forces a reset whatever the event was: with rows_ at 10, an event that finds
-// 11 records resets the model, while one that still finds 10 repaints just the current row. A
-// plain scroll with an equal count repaints nothing and only moves the cursor.
+// 11 records resets the model, while a field or record change that still finds 10 repaints just the
+// current row. A plain scroll with an equal count repaints nothing and only moves the cursor. A
+// state change with an equal count, such as the start of an edit, resets only if the columns differ.
 void DataSetModel::onDataEvent(TDataEvent event, TField*) {
-    const int rows = active() ? dataSet()->RecordCount() : 0;
-    const bool reshape = event == TDataEvent::deDataSetChange || event == TDataEvent::deUpdateState;
-    if (reshape || rows != rows_) {
-        // Qt requires the columns and the row count to change between these two calls, so that
-        // views drop their old indexes before either one is different.
-        beginResetModel();
-        rebuildColumns();
-        rows_ = rows;
-        endResetModel();
-        emit rowsReloaded();
-    } else if (event != TDataEvent::deDataSetScroll && rows_ > 0 && dataSet()->RecNo() > 0) {
-        // RecNo counts from 1 and model rows from 0, so record 3 is row 2.
-        const int row = dataSet()->RecNo() - 1;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const TDataSet* openSet = active() ? dataSet() : nullptr;
+    const int rows = openSet ? openSet->RecordCount() : 0;
+    const int lastColumn = columnCount() - 1;
+    ViewUpdate update = updateFor(event, rows == rows_);
+    // Opening an empty dataset can bring new columns with the count still at 0, and a setting may
+    // have been changed through columnByField; both need the reset.
+    if (update == ViewUpdate::AllCells && !sameColumns(shown_, visibleColumns(declared_, openSet)))
+        update = ViewUpdate::Reset;
+    switch (update) {
+        case ViewUpdate::Reset:
+            // Qt requires the columns and the row count to change between these two calls, so that
+            // views drop their old indexes before either one is different.
+            beginResetModel();
+            rebuildColumns();
+            rows_ = rows;
+            endResetModel();
+            emit rowsReloaded();
+            break;
+        case ViewUpdate::AllCells:
+            // The titles are included because they can come from the fields of a dataset that has
+            // just been opened.
+            if (lastColumn >= 0) {
+                emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+                if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, lastColumn));
+            }
+            // Listeners are told of every state change, with or without a reset.
+            emit rowsReloaded();
+            break;
+        case ViewUpdate::CurrentRow:
+            if (rows_ > 0 && openSet->RecNo() > 0) {
+                // RecNo counts from 1 and model rows from 0, so record 3 is row 2.
+                const int row = openSet->RecNo() - 1;
+                emit dataChanged(index(row, 0), index(row, lastColumn));
+            }
+            break;
+        case ViewUpdate::Nothing:
+            break;
     }
     // Sent last, so that after a reset the views receive a row number that fits the new rows.
     if (active() && dataSet()->RecNo() > 0) emit cursorMoved(dataSet()->RecNo() - 1);
@@ -207,8 +293,9 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
-    // Taken as a copy because moving, editing or posting below can raise data events that rebuild
-    // shown_, which would leave a reference dangling in the middle of the write.
+    // Taken as a copy because moving, editing or posting below raises data events. They normally
+    // leave shown_ alone, but one that finds a changed row count or changed columns still rebuilds
+    // it, which would leave a reference dangling in the middle of the write.
     const TColumn column = shown_[index.column()];
     TDataSet& ds = *dataSet();
     return runGuarded([&] {
